The tests for the pictures loaded by resource number leave gaps. The sharp double size is checked for two of the nine bitmaps only, and a copy-all face whose text is not black, or whose arrow is not red, can still pass. Apart from 128 and 136, no number without a bitmap is tried, and the program icon is checked by width alone. I want the bundle of every bitmap checked, the face colours pinned down, icon heights and missing icon sizes covered, and unused or mismatched numbers shown to load nothing, so that a wrong picture fails a test.

The header of the image loaders makes a compact promise: bitmaps 129 to 135 and 142 and 143 exist, each also as a bundle with a pixel-doubled size, icon 128 exists in several sizes, and cursor 1083 exists. Any other number gives an empty result. The tests here sample that promise rather than cover it, and in one place a check can pass for the wrong reason. I want to close those gaps without touching the loaders.

The wrong-reason case is the copy-all face test. It requires CountColours to return a map of size 3, but it never says which three colours those are. It then compares MeanX of red with MeanX of black, and MeanX returns -1 when the picture has no pixel of the colour asked for. That -1 is an ordinary number to EXPECT_GT and EXPECT_LT, so an absent colour can look like a position on the far left.

Take picture 142 with its text drawn in (40, 40, 40) instead of black, on the blue ground with a red arrow whose mean x is 100. Under the present checks the size is 3, arrow is 100 and text is -1, so 100 is greater than -1 and the test passes. With the colours compared as a set, the picture holds (0, 0, 255), (40, 40, 40) and (255, 0, 0), which differs from blue, black and red, and the test fails with both sets printed.

Picture 143 has the mirrored hole. If its arrow were orange, arrow would be -1 and any real text position, say 70, would be greater, so "the arrow points left" would hold with no red arrow at all. The same set comparison catches this one too.

I could instead make MeanX report a missing colour itself, or add a check on each mean that it is not -1. Comparing the whole set is stronger, because it also names the ground colour and still implies exactly three colours, so an anti-aliased edge pixel fails as it does now. The comparison has to be fatal: once red or black is missing, the means below it say nothing useful. I keep the present message about the blue ground, black text and red arrow.

The second gap is the bundle test, which loops over 129 and 142 only. That covers one small square and one wide face, but leaves out 130, the one status icon of 16 pixels. For 130 there is no bundle check at all today. Checked like the others, its default size has to be 16 by 16, its 768 bytes of pixel data have to equal the plain bitmap's, and its double has to be 32 by 32 with every source pixel filling a 2 by 2 block.

To loop over all nine bitmaps I need their numbers and sizes in one place. A constant map, kPictureSizes, from number to wxSize does that. The status icon test can then read its expected side from the map, instead of keeping its own rule that 130 is 16 and the rest are 15. The values are the same ones the tests demand now, so the expectation does not move: side is still 16 for 130 and 15 for the other status icons.

Going from two pictures to nine raises the cost of a fatal assertion inside the loop. In GoogleTest, ASSERT_EQ returns from the function it stands in, so a bad pixel in 129 would hide the state of the eight pictures after it. I therefore put the check of one bundle into its own function, CheckBundle, and let the test call it for each entry. A fatal failure then ends the check of that one picture, and SCOPED_TRACE still names the number. Value-parameterised tests would give the same isolation, but they need a fixture class and an instantiation, which is more machinery than one loop deserves.

Inside that function I also want the preconditions stated. The bitmap must be valid before ConvertToImage is called on it, and the bundle must be valid before it is asked for sizes. The image taken at the default size must really have that size before memcmp reads size.x * size.y * 3 bytes from it; otherwise a wrong size could turn into a read past the end of a buffer instead of a clear failure. The comparison of bytes and the pixel-by-pixel comparison of the double stay exactly as strict as they are.

The third gap is the set of numbers that must not load. A new test walks from 120 to 150 and expects both loaders to succeed exactly when the number is in kPictureSizes. The range takes in the hole from 136 to 141 between the status icons and the faces, plus some numbers on either side. Number 137, for instance, is not tried by these tests now; with the walk, both its bitmap and its bundle have to be invalid. The walk also makes sure the two loaders agree with each other on every number in that range.

The other kinds of image deserve the same treatment on a smaller scale. Icon 127, next to the program icon, and 142 and 1083, which belong to a bitmap and a cursor, must give an empty icon bundle. Cursor numbers 1082 and 1084 sit on either side of the real one, while 128 and 129 belong to an icon and a bitmap, and none of them may give a cursor. Bitmap 1083 must be invalid as well. The existing expectation for cursor 1084 simply becomes one entry of a loop.

For the program icon, the present check takes the icon with FALLBACK_NONE and compares only its width. I want the icon itself checked for validity first, so that a missing size fails plainly and is not queried for its width, and then both width and height compared. The size goes into the trace, because three passes through the same loop are otherwise hard to tell apart.

That check also relies on FALLBACK_NONE refusing to substitute another size, so I pin this down with sizes that are not stored. The bundle holds three icons, and 16, 32 and 48 account for all of them, so asking for 24 or 64 has to give an invalid icon. One of these lies between the stored sizes and the other above the largest, which are two places where a nearest-size fallback would show itself.

All of these expectations follow from the header's documentation or from what the tests already require, so they should hold for the program as it stands. The one I would look at first if something fails is the set of face colours. The present test message already speaks of black text and a red arrow, though, so a mismatch there would most probably be a fault in the picture and not in the expectation. The comment at the top of the file has to follow, since it describes the faces, the bundles and the helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the pictures the program loads by resource number. The status icons must be 15 or 16
  * pixels square, white in two opposite corners, drawn only in colours from the sixteen-colour set,
- * and hold at least 8 pixels of their own colour. The two copy-all faces must be 121 by 26, with
- * exactly three colours and a red arrow placed right or left of the black text. A bundle's double
- * size must be a pixel-doubled copy of the single bitmap; there is also a three-size program icon,
- * and unknown numbers must give empty results. CountColours and MeanX walk every pixel to produce
- * the tallies and averages the tests compare.
+ * and hold at least 8 pixels of their own colour. The two copy-all faces must be 121 by 26, drawn
+ * in blue, black and red alone, with the red arrow placed right or left of the black text. Every
+ * picture's bundle must hold the single bitmap and a pixel-doubled copy of it; there is also a
+ * three-size program icon, and numbers without an image must give empty results. CountColours and
+ * MeanX walk every pixel to produce the tallies and averages the tests compare, and CheckBundle
+ * compares one bundle with its bitmap.
  */
 #include "ResourceImages.h"
 
@@ -25,6 +26,11 @@
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// The size of every bitmap there is, by its number: the status icons, then the copy-all faces.
+const std::map<int, wxSize> kPictureSizes = {
+    {129, {15, 15}}, {130, {16, 16}}, {131, {15, 15}},  {132, {15, 15}}, {133, {15, 15}},
+    {134, {15, 15}}, {135, {15, 15}}, {142, {121, 26}}, {143, {121, 26}}};
 
 // Tallies every pixel by its RGB triple, so the map's size is the number of distinct colours and a
 // colour absent from the picture has no key at all.
@@ -57,6 +63,32 @@
     return count > 0 ? sum / count : -1;
 }
 
+// Checks that the bundle of one number holds the plain bitmap and a sharp double of it. A fatal
+// failure ends only this function, so the caller still goes on to the next number.
+void CheckBundle(int number, const wxSize& size) {
+    const wxBitmap bitmap = LoadResourceBitmap(number);
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage single = bitmap.ConvertToImage();
+    ASSERT_EQ(single.GetSize(), size);
+    const wxBitmapBundle bundle = LoadResourceBitmapBundle(number);
+    ASSERT_TRUE(bundle.IsOk());
+    ASSERT_EQ(bundle.GetDefaultSize(), size);
+    const wxImage shown = bundle.GetBitmap(size).ConvertToImage();
+    ASSERT_EQ(shown.GetSize(), size);
+    // GetData holds 3 bytes per pixel with no alpha, so a 15 by 15 picture compares 675 bytes:
+    // the bundle's default size must be the plain bitmap byte for byte.
+    EXPECT_EQ(0, memcmp(shown.GetData(), single.GetData(), size.x * size.y * 3));
+    const wxImage doubled = bundle.GetBitmap(size * 2).ConvertToImage();
+    ASSERT_EQ(doubled.GetSize(), size * 2);
+    for (int y = 0; y < doubled.GetHeight(); ++y) {
+        for (int x = 0; x < doubled.GetWidth(); ++x) {
+            // Integer halving maps x = 4 and x = 5 both to source column 2, so each source pixel
+            // must fill a 2 by 2 block exactly, with no smoothing.
+            ASSERT_EQ(PixelAt(doubled, x, y), PixelAt(single, x / 2, y / 2)) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ResourceImages, StatusIconsAreSixteenColourPicturesOnWhite) {
@@ -70,7 +102,7 @@
         ASSERT_TRUE(bitmap.IsOk());
         // Only picture 130 is expected to be 16 pixels square; every other one is 15, so the far
         // corner is (15, 15) or (14, 14).
-        const int side = number == 130 ? 16 : 15;
+        const int side = kPictureSizes.at(number).x;
         EXPECT_EQ(bitmap.GetWidth(), side);
         EXPECT_EQ(bitmap.GetHeight(), side);
         const wxImage image = bitmap.ConvertToImage();
@@ -99,8 +131,15 @@
         const wxColour blue(0, 0, 255);
         EXPECT_EQ(PixelAt(image, 0, 0), blue);
         EXPECT_EQ(PixelAt(image, 120, 25), blue);
-        // Exactly three distinct colours: any anti-aliased edge pixel would add a fourth.
-        EXPECT_EQ(CountColours(image).size(), 3u) << "blue ground, black text, red arrow";
+        std::set<std::tuple<int, int, int>> used;
+        for (const auto& [colour, count] : CountColours(image)) {
+            used.insert(colour);
+        }
+        // Exactly these three colours: any anti-aliased edge pixel would add a fourth. The check
+        // is fatal, since MeanX gives -1 for an absent colour, which would pass for "on the left".
+        const std::set<std::tuple<int, int, int>> expected = {
+            {0, 0, 255}, {0, 0, 0}, {255, 0, 0}};
+        ASSERT_EQ(used, expected) << "blue ground, black text, red arrow";
         // For 142 the red pixels' mean x must exceed the black pixels' mean x; for 143 it must be
         // lower, so the arrow sits on the side it points to.
         const double arrow = MeanX(image, wxColour(255, 0, 0));
@@ -114,28 +153,22 @@
 }
 
 TEST(ResourceImages, BundlesHoldTheBitmapAndASharpDoubleOfIt) {
-    for (int number : {129, 142}) {
-        SCOPED_TRACE(number);
-        const wxImage single = LoadResourceBitmap(number).ConvertToImage();
-        const wxBitmapBundle bundle = LoadResourceBitmapBundle(number);
-        const wxSize size = single.GetSize();
-        ASSERT_EQ(bundle.GetDefaultSize(), size);
-        const wxImage shown = bundle.GetBitmap(size).ConvertToImage();
-        // GetData holds 3 bytes per pixel with no alpha, so a 15 by 15 picture compares 675 bytes:
-        // the bundle's default size must be the plain bitmap byte for byte.
-        EXPECT_EQ(0, memcmp(shown.GetData(), single.GetData(), size.x * size.y * 3));
-        const wxImage doubled = bundle.GetBitmap(size * 2).ConvertToImage();
-        ASSERT_EQ(doubled.GetSize(), size * 2);
-        for (int y = 0; y < doubled.GetHeight(); ++y) {
-            for (int x = 0; x < doubled.GetWidth(); ++x) {
-                // Integer halving maps x = 4 and x = 5 both to source column 2, so each source
-                // pixel must fill a 2 by 2 block exactly, with no smoothing.
-                ASSERT_EQ(PixelAt(doubled, x, y), PixelAt(single, x / 2, y / 2)) << x << "," << y;
-            }
-        }
+    for (const auto& [number, size] : kPictureSizes) {
+        SCOPED_TRACE(number);
+        CheckBundle(number, size);
     }
     // Number 136 loads neither as a bitmap nor as a bundle.
     EXPECT_FALSE(LoadResourceBitmapBundle(136).IsOk());
+}
+
+TEST(ResourceImages, BitmapsAndBundlesExistForTheSameNumbers) {
+    // The range takes in the gap from 136 to 141 and some numbers on either side of the pictures.
+    for (int number = 120; number <= 150; ++number) {
+        SCOPED_TRACE(number);
+        const bool exists = kPictureSizes.count(number) > 0;
+        EXPECT_EQ(LoadResourceBitmap(number).IsOk(), exists);
+        EXPECT_EQ(LoadResourceBitmapBundle(number).IsOk(), exists);
+    }
 }
 
 TEST(ResourceImages, ProgramIconComesInThreeSizes) {
@@ -144,7 +177,15 @@
     for (int size : {16, 32, 48}) {
         // FALLBACK_NONE makes GetIcon fail rather than rescale, so each of 16, 32 and 48 must be
         // stored as is.
-        EXPECT_EQ(icons.GetIcon(size, wxIconBundle::FALLBACK_NONE).GetWidth(), size);
+        SCOPED_TRACE(size);
+        const wxIcon icon = icons.GetIcon(size, wxIconBundle::FALLBACK_NONE);
+        ASSERT_TRUE(icon.IsOk());
+        EXPECT_EQ(icon.GetWidth(), size);
+        EXPECT_EQ(icon.GetHeight(), size);
+    }
+    // A size between the stored ones and a size above them all are not there.
+    for (int size : {24, 64}) {
+        EXPECT_FALSE(icons.GetIcon(size, wxIconBundle::FALLBACK_NONE).IsOk()) << size;
     }
 }
 
@@ -154,7 +195,14 @@
     // as an icon.
     EXPECT_FALSE(LoadResourceBitmap(128).IsOk());
     EXPECT_TRUE(LoadResourceIcon(129).IsEmpty());
-    EXPECT_FALSE(LoadResourceCursor(1084).IsOk());
+    // Numbers next to the icon or the cursor, and numbers of another kind of image, give nothing.
+    for (int number : {127, 142, 1083}) {
+        EXPECT_TRUE(LoadResourceIcon(number).IsEmpty()) << number;
+    }
+    for (int number : {128, 129, 1082, 1084}) {
+        EXPECT_FALSE(LoadResourceCursor(number).IsOk()) << number;
+    }
+    EXPECT_FALSE(LoadResourceBitmap(1083).IsOk());
     EXPECT_TRUE(LoadResourceCursor(1083).IsOk());
     EXPECT_TRUE(UpArrowCursor().IsOk());
 }
